The line log opens its file once and holds on to it. If a log rotation renames that file while the program runs, the lines keep going to the renamed file. If the file is deleted, they go to one that no longer has a name. Logging should carry on under the name it was given: the next line goes to the regular file now there, or to a new one if there is none. If that cannot be done, lines should keep going to the old file, with one message on standard error. FIFOs and devices stay as they are.

The log's file is opened in `openLineLog`, and the descriptor goes into `OpenLog::fd`. From then on `runWriter` passes that same descriptor to `writeWhole` for each queued line and closes it only when the thread ends. The path is kept in `OpenLog::path`, but in these places it only serves the messages on standard error. Nothing checks again whether the path still names the open file.

A descriptor refers to an inode, not to a name, and that is the cause of the problem. After a rename the inode lives on under the other name and the writes follow it. After an unlink the inode lives on without any name, so the writes still succeed and `written` stays true. Neither case looks like a failure, so the user learns nothing from the program and finds a log that has stopped, or no log at all.

Take a log opened as `line.log` whose inode is 41. A rotation renames it to `line.log.1` and creates an empty `line.log` with inode 57. Under the present lines the next queued line is written to inode 41, so it lands in `line.log.1`, and `line.log` stays empty. Under the new lines the writer compares 57 with 41 before that line, opens `line.log`, closes the old descriptor, and the line becomes the first one in the new file.

For the second example, suppose `line.log` is simply deleted. At present the next line goes to the unlinked inode and is gone once the descriptor is closed. With the change, `fstatat` fails with `ENOENT`, the open with `O_CREAT` makes a new `line.log`, and the line is in it. If no further line is logged, no file appears, because the check only happens when there is a line to write.

I put the check in the writer thread, immediately before each line. The thread already releases the mutex for its write, so a slow file system delays the writer and not the code that queues lines. `writingLines` is also already set at that point, so a line held up in the check is still counted if `closeLineLog` stops waiting. Checking on a timer would save two cheap system calls per line, but lines logged between checks would still go to the old file, and a test would have to depend on timing.

A signal that asks for a reopen is the other usual answer. It would need an entry point that other files call, and the user would have to configure the rotation to send it. Comparing `st_dev` and `st_ino` needs no cooperation from whoever renames the file. The comparison is reliable because the inode of an open file cannot be given to another file.

The descriptor, the name and the rule for replacing one with the other belong together, so I gather them in a small class, `LogFile`, which `OpenLog` holds in place of `fd` and `path`. `writeWhole` becomes its `append` and keeps its logic, including cutting back a line that was only partly taken. The file is replaced only between two calls of `append`, so a line can never be split over two files, and `ftruncate` always acts on the file that took the part.

Only regular files are followed. A FIFO has a reader attached to the open end, and a device is not something that gets rotated, so `open` records whether `fstat` reports a regular file, and `followName` returns at once otherwise. If the name later belongs to something that is not a regular file, I keep the old file rather than open the other object, since opening a FIFO would already be noticed by its reader. The type is checked again after the open, because the name may change hands between the two calls.

Relative names need care. Today the path is resolved once, so a later change of working directory does not matter. Looking the name up again could find a different place and create a stray log there. For a followed file with a relative name I therefore keep a descriptor of the directory that was current at the open, and use it with `fstatat` and `openat`. It is taken after the log itself has been opened, so failing to get it does not make `openLineLog` fail; the lookup then falls back to the current directory.

The reopen can fail, for instance when the directory is gone or the program may not create files in it. That is no reason to stop logging, since the old descriptor still works. The writer keeps using it and tries again before the next line. It reports the failure once on standard error and stays quiet until a check has succeeded, because otherwise a missing directory would produce one message per line. The `failed` path for a real write error keeps its condition and its text.

A new file is created with the permission bits of the old one, further limited by the umask, instead of a fresh 0666. If somebody has narrowed the log to 0600, the file that follows it is 0600 too. When the rotation has already created the file, its own mode stands, because the mode argument only matters on creation.

Both opens share their flags and the step that clears `O_NONBLOCK` afterwards. `openLineLog` still gets the errno of a failed open, so the reason it gives, including the remark about a FIFO that nobody reads, is built as before. When the thread cannot be started, the explicit close is no longer needed: the last `shared_ptr` to the log goes away and the destructor of `LogFile` closes the file. In the normal end, `runWriter` still closes it before it sets `done`, so whoever waits for `finished` finds the file closed.

Callers need no change. The command line and the benchmark open the log by path and look at the reason, and the serial control only queues lines, takes a time from `lineLogTime` and asks `lineLogOpen`. What they can notice is the log file reappearing after it was deleted, and the new message on standard error.

A test should log a line, wait until it is in the file, rename the file, log a second line and close. It should then find the first line only under the new name and the second only under the original one. The same with a deletion should end with a file that holds just the second line. A third case should move the file away and put a directory under its name, log two lines, and expect both in the moved file with a single message on standard error. A relative name with a change of directory before the rename is worth a case as well. Waiting for the first line matters, because a rename before the writer gets to it would send both lines to the new file.

@@ -26,6 +26,9 @@
 constexpr qsizetype kQueueBytes = kLineLogQueueBytes;
 // How long the end of the program waits for the lines still queued to reach the file.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+// How the log's file is opened. Without O_NONBLOCK, a FIFO that nobody reads would hold
+// the open for ever; with it, such an open fails (ENXIO) at once.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
 
 // A line of the queue, and how many logged lines it stands for: one, or for the line
 // that says how many were lost, that many.
@@ -35,13 +38,45 @@
     qint64 lines = 1;
 };
 
+// The file the lines are appended to, known by the name it was opened under. When a
+// regular file is renamed or removed while the log is open (a log rotation), the log
+// goes on in the file that has the name then, made when there is none. A FIFO or a
+// device is kept as it was opened.
+class LogFile
+{
+public:
+    LogFile() = default;
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+    ~LogFile() { close(); }
+
+    // Opens the file without waiting for anything; 0, or the errno of the failure.
+    int open(const QByteArray &name);
+    // Goes over to the file that has the name now, when that is another one. False and
+    // the reason when it cannot be taken: the file held so far is then kept.
+    bool followName(QByteArray *reason);
+    // Appends a whole line to the file held; false and the errno when it fails.
+    bool append(const QByteArray &line, int *error);
+    void close();
+
+    // As it was given to open(), for the messages.
+    const QByteArray &name() const { return m_name; }
+
+private:
+    int openByName(mode_t mode) const;
+
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_directory = AT_FDCWD; // where a relative name is looked up
+    bool m_followed = false;    // a regular file: it may be renamed or removed
+};
+
 // One open log: the file, its queue and the thread that writes the queue to the file.
-// The thread owns the file descriptor; the log's callers only queue lines, so a file
+// The thread owns the file once it runs; the log's callers only queue lines, so a file
 // that does not take them never holds up the caller.
 struct OpenLog
 {
-    int fd = -1;
-    QByteArray path;
+    LogFile file;
 
     std::mutex mutex;
     std::condition_variable wake;     // a line queued, or the end asked for
@@ -88,19 +123,104 @@
             lost};
 }
 
+// The descriptor of the file that has the name, made with the given mode when there is
+// none; -1 and errno when it cannot be opened.
+int LogFile::openByName(mode_t mode) const
+{
+    const int fd = ::openat(m_directory, m_name.constData(), kOpenFlags, mode);
+    // The writer thread may wait in its writes; the caller never does.
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+int LogFile::open(const QByteArray &name)
+{
+    m_name = name;
+    m_fd = openByName(0666);
+    if (m_fd < 0)
+        return errno;
+    struct stat status
+    {
+    };
+    m_followed = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    // A relative name stays one of the directory the program is in now, wherever the
+    // program goes later. Without the directory, the name is looked up where it is then.
+    if (m_followed && !m_name.startsWith('/')) {
+        const int directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0)
+            m_directory = directory;
+    }
+    return 0;
+}
+
+bool LogFile::followName(QByteArray *reason)
+{
+    if (!m_followed)
+        return true;
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(m_fd, &held) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (::fstatat(m_directory, m_name.constData(), &named, 0) == 0) {
+        // No other file can have the inode of the file held while that is open.
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return true;
+        // Not even opened: the reader of a FIFO would notice.
+        if (!S_ISREG(named.st_mode)) {
+            *reason = "not a regular file";
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // A file made here is open to nobody the file before it was closed to.
+    const int fd = openByName(held.st_mode & 0777);
+    if (fd < 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // The name may have gone to something else since it was looked up.
+    if (::fstat(fd, &named) != 0 || !S_ISREG(named.st_mode)) {
+        ::close(fd);
+        *reason = "not a regular file";
+        return false;
+    }
+    ::close(m_fd);
+    m_fd = fd;
+    return true;
+}
+
+void LogFile::close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    if (m_directory >= 0)
+        ::close(m_directory);
+    m_directory = AT_FDCWD;
+}
+
 // The line in one write(), so that a reader following the file, or another program
 // appending to it, never sees it cut. Only a file that stops taking bytes (its size
 // limit, a full disk) takes part of it: the rest is offered again, and when that fails
 // too (the write that fails gives the reason) the part is taken back, the file cut to
 // where the line began, so that the file ends in a whole line. A FIFO cannot give back
 // what its reader may have read: there the part stays.
-bool writeWhole(int fd, const QByteArray &line, int *error)
+bool LogFile::append(const QByteArray &line, int *error)
 {
     const char *data = line.constData();
     size_t left = size_t(line.size());
     off_t lineStart = -1; // where the line began, once a write has taken part of it
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(m_fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -108,16 +228,16 @@
             struct stat status
             {
             };
-            if (lineStart >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+            if (lineStart >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode)) {
                 // Making a file shorter needs no room: under the size limit and on a
                 // full disk alike it can be done.
-                [[maybe_unused]] const int cut = ::ftruncate(fd, lineStart);
+                [[maybe_unused]] const int cut = ::ftruncate(m_fd, lineStart);
             }
             return false;
         }
         // Appending, the file's offset is the end of what this write took.
         if (lineStart < 0 && size_t(n) < left)
-            lineStart = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
+            lineStart = ::lseek(m_fd, 0, SEEK_CUR) - off_t(n);
         data += n;
         left -= size_t(n);
     }
@@ -127,6 +247,7 @@
 void runWriter(const std::shared_ptr<OpenLog> &log)
 {
     std::unique_lock<std::mutex> lock(log->mutex);
+    bool behind = false; // the file that has the name now could not be taken; it was said
     for (;;) {
         log->wake.wait(lock, [&] { return !log->queue.empty() || log->ending; });
         if (log->queue.empty())
@@ -136,8 +257,19 @@
         log->queuedBytes -= line.text.size();
         log->writingLines = line.lines;
         lock.unlock();
+        // Between two lines only, so that no line is ever split over two files.
+        QByteArray reason;
+        const bool following = log->file.followName(&reason);
+        if (!following && !behind) {
+            std::fprintf(stderr,
+                         "%s: cannot open the line log %s again: %s; the lines go on in the "
+                         "file opened before\n",
+                         program_invocation_short_name, log->file.name().constData(),
+                         reason.constData());
+        }
+        behind = !following;
         int error = 0;
-        const bool written = writeWhole(log->fd, line.text, &error);
+        const bool written = log->file.append(line.text, &error);
         lock.lock();
         log->writingLines = 0;
         if (log->abandoned)
@@ -148,13 +280,13 @@
             log->queuedBytes = 0;
             lock.unlock();
             std::fprintf(stderr, "%s: cannot write the line log %s: %s; nothing more is logged\n",
-                         program_invocation_short_name, log->path.constData(),
+                         program_invocation_short_name, log->file.name().constData(),
                          std::strerror(error));
             lock.lock();
             break;
         }
     }
-    ::close(log->fd);
+    log->file.close();
     log->done = true;
     log->finished.notify_all();
 }
@@ -193,12 +325,8 @@
 {
     closeLineLog();
     const QByteArray name = QFile::encodeName(path);
-    // Without O_NONBLOCK, a FIFO that nobody reads would hold the open for ever; with it,
-    // such an open fails (ENXIO) at once.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
+    auto log = std::make_shared<OpenLog>();
+    if (const int error = log->file.open(name)) {
         if (reason) {
             *reason = QString::fromLocal8Bit(std::strerror(error));
             struct stat status
@@ -210,13 +338,8 @@
         }
         return false;
     }
-    // The writer thread may wait in its writes; the caller never does.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     tzset();
-    auto log = std::make_shared<OpenLog>();
-    log->fd = fd;
-    log->path = name;
     // The writer thread takes no signal: they go to the program's other threads, and a
     // write to a FIFO whose reader has gone, or past the file size limit, fails with its
     // error instead of ending the program, whatever SIGPIPE and SIGXFSZ do.
@@ -232,10 +355,9 @@
             *reason = QString::fromLocal8Bit(std::strerror(error.code().value()));
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) {
-        ::close(fd);
-        return false;
-    }
+    // Without its thread the log goes here, and closes its file.
+    if (!started)
+        return false;
     {
         const std::lock_guard<std::mutex> lock(g_current);
         g_log = log;
@@ -283,7 +405,7 @@
     log->queue.clear();
     lock.unlock();
     std::fprintf(stderr, "%s: the line log %s did not take its last %lld lines\n",
-                 program_invocation_short_name, log->path.constData(),
+                 program_invocation_short_name, log->file.name().constData(),
                  static_cast<long long>(unwritten));
 }
 
